On 2D pages 7, 8 and 27 the driver has to guess what the drawing means. The energy counters show a padded number, on page 7 in whole units and on page 8 in tenths, so the same digits stand for different readings. A relay gets a red dot while its contact is closed, and nothing at all marks an open one. The two desk knobs show only a slanted bar. Resting the pointer on a counter, a relay or a knob should highlight it and say in words what it shows, in the style of the crank hints on the chamber pages. Without the pointer there, the pages should look as they do now.

The need comes from three drawings that are correct but do not explain themselves. `DrawCounter` adds 100000 to its argument, rounds the sum and writes it as text. `DrawRedDot` draws a red circle only when the element's `Contact` is 1. `DrawDeskKnobs` finishes by drawing a bar on each of two knobs from `CabAnimValues[27]` and `CabAnimValues[26]`. A player who does not already know these conventions gets no help from the page.

The counters are the clearest case. Page 7 passes `EnergyMeter` of section 1 as it is, while page 8 passes ten times `EnergyMeter` of section 2. A reading of 123.4 on page 7 is therefore drawn as 100123. A reading of 12.34 on page 8 becomes 123.4 and is drawn as 100123 as well. The digits are identical and the readings differ by a factor of ten, yet nothing on either page says so.

Changing the counter faces would be the most direct cure, but I do not want it. The leading 1 and the tenths on page 8 are deliberate according to the comments beside them, and the overlay's drawing calls are compared in the tests. An explanation that appears on request leaves the faces alone and still answers the question.

The file already has a pattern for this. `DrawChamber` reads the pointer, fills a translucent yellow rectangle over the crank area and calls `DrawTextBox` ten pixels right of and below the pointer. I reuse that look, so the player meets one kind of hint on all these pages. The box call moves into `DrawPointerHint` and the guarded pointer query into `PointerPosition`, and `DrawChamber` uses both. The yellow and its alpha of 75 become `kHighlight` and `kHighlightAlpha` with the same values, so the crank hints keep their rectangle, box position, colours and text scale.

The knobs and the relays are both round, so one helper, `DrawCircleHint`, serves them. It compares the squared distance from the pointer with the squared radius, edge included, then draws the highlight and the box and returns true. For a knob the radius is `Chs8DeskKnobRadius`, so exactly the drawn disc reacts. With a radius of 10 around (100, 100), the pointer at (106, 108) is on the edge, because 36 + 64 equals 100, and it gets the hint; (107, 108) gives 113 and gets none.

For the knob's wording I use the same smoothed values that turn the bars, rather than reading the circuit elements again. The comment above the two `bar` calls says that these values turn the 3D switches too, so the words then agree with both pictures. The settled angles are probably 45, 0 and -45. I therefore put the limits halfway, at 22.5 on either side. A value of 45 reads as turned clockwise, 0 as the middle position and -45 as turned anticlockwise.

The direction deserves care. Screen coordinates start at the top left with y growing downward, so an increasing angle should turn the bar clockwise on the screen. That rests on how `Chs8DeskKnobBar` applies its angle, so a test should confirm it by comparing the bar at 0 and at 45. While a knob is still moving, the hint changes when the bar passes halfway, which is what the player sees at that moment.

The relays need a slightly larger target. An open contact has no dot, so the player is aiming at an unmarked place, and a dot-sized target would be awkward to find. `kRelayHintReach` adds 6 pixels around `Chs8RelayDotRadius`, and the highlight has that larger size, so it also shows where the relay sits. If the two enlarged areas overlap, the loop stops at the first hit and only one relay hint appears. The text says only whether the contact is closed or open, using the same test against 1 as the dot.

The counter has no fixed size in these lines, so I measure its text with `GetTextWidth` and `GetTextHeight` at `Chs8EnergyCounterScale`, the scale it is drawn at. This needs the same string that `DrawCounter` writes, so the padding and rounding move into `CounterText`, and both functions call it. I take the text's position to be its top left corner. That matches the screen's origin but should still be checked against the font drawing, because otherwise the reacting area would sit beside the digits.

`DrawCounterHint` takes the factor and the reading separately. Page 7 passes 1.0 and page 8 passes 10.0, so the hint can measure the drawn digits and still print the real value. In the example above, page 7 answers with 123.40 and page 8 with 12.34, although both faces read 100123. Two decimals are enough to show the part that the face on each page drops. I add no unit to the text, because nothing in these lines states one.

Drawing order matters on pages 7 and 8. Both hints come after the counter and both dots, so a dot cannot cover the box. The knob hints likewise come after both bars. The highlight is drawn over the bar or the dot, but at alpha 75 of 255 what lies beneath stays readable, as the crank highlight already relies on.

A missing engine function has to stay harmless. `PointerPosition` keeps the existing fallback to a zero point when `GetMousePos` is not bound. `DrawCounterHint` returns early when either measuring function is missing, so no hint is drawn in that case. It also returns before measuring when the pointer is left of or above the counter, which avoids needless text queries in most frames.

With the pointer away from these places, the three pages issue the drawing calls they issue today. What is new there is a pointer query on pages 7, 8 and 27, and a text measurement on pages 7 and 8 when the pointer lies right of and below the counter's corner. The tests compare the calls of `Chs8DrawOverlay` for equality, and such queries are probably not counted as drawing. That is worth confirming when the suite runs.

New tests should put the pointer on each kind of target and just outside it. On pages 7 and 8 they should set readings of 123.4 and 12.34 and expect equal faces with different hint texts. For a relay they should cover contact 0, where a highlight and a hint appear without a dot, and contact 1, where all three appear. On page 27 they should set the animated values to 45, 0 and -45 and expect the three wordings. The crank hints on the chamber pages should be checked once more, since their drawing now goes through the shared helpers.

@@ -96,6 +96,14 @@
 
 // Colours are written blue, green, red from the high byte down, so 0x0000FF is pure red.
 constexpr TEngineColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kDarkRed = 0x000088;
+// The translucent yellow laid over whatever the pointer's hint on a 2D page speaks of.
+constexpr TEngineColor kHighlight = 0x00FFFF;
+constexpr std::uint8_t kHighlightAlpha = 75;
+// A relay's hint answers this many pixels beyond its dot, because an open relay shows no dot to
+// aim at.
+constexpr int kRelayHintReach = 6;
+// Halfway between a desk knob's middle and its turned positions, degrees.
+constexpr double kKnobHalfway = 22.5;
 
 // Moves a value that follows a circuit state, only in a settled frame.
 void SmoothSettled(std::size_t k, double target, double rate) {
@@ -428,6 +436,34 @@
 
 // ---- The 2D pages ----
 
+TScreenPoint PointerPosition() {
+  return Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{};
+}
+
+// The text box beside the pointer, alike on every page that has hints.
+void DrawPointerHint(const TScreenPoint& m, const std::string& text) {
+  DrawTextBox(text, static_cast<std::int16_t>(m.X + 10), static_cast<std::int16_t>(m.Y + 10), kBlack, kWhite, 255,
+              200, 0.5);
+}
+
+// Highlights a round spot and shows its hint while the pointer is on it, the edge included; true
+// when it did.
+bool DrawCircleHint(const TScreenPoint& m, int cx, int cy, int radius, const std::string& text) {
+  const int dx = m.X - cx, dy = m.Y - cy;
+  if (dx * dx + dy * dy > radius * radius) return false;
+  Vx.DrawCircle2D_Fill(cx, cy, radius, kHighlight, kHighlightAlpha);
+  DrawPointerHint(m, text);
+  return true;
+}
+
+// A desk knob's position in words. With y growing downward a positive angle turns the bar
+// clockwise.
+const std::string& KnobPositionText(double angle) {
+  if (angle > kKnobHalfway) return ORV_CP1251("повернут по часовой");
+  if (angle < -kKnobHalfway) return ORV_CP1251("повернут против часовой");
+  return ORV_CP1251("среднее положение");
+}
+
 void DrawDeskKnobs() {
   // Index 27 needs at least 28 pages, so the knobs are skipped while the list is shorter.
   if (CabPages.size() <= 27) return;
@@ -445,17 +481,55 @@
   // The same smoothed values turn the 3D switches, so the page and the cab show the same angle.
   bar(c1, CabAnimValues[27]);
   bar(c2, CabAnimValues[26]);
-}
-
-void DrawCounter(std::int32_t x, std::int32_t y, double reading, TEngineColor colour) {
+  // The hints come after both bars, so that neither bar covers the text box. They read the drawn
+  // angle, so a knob on its way changes its text as the bar passes halfway.
+  const TScreenPoint m = PointerPosition();
+  if (DrawCircleHint(m, c1, cy, Chs8DeskKnobRadius, KnobPositionText(CabAnimValues[27]))) return;
+  DrawCircleHint(m, c2, cy, Chs8DeskKnobRadius, KnobPositionText(CabAnimValues[26]));
+}
+
+std::string CounterText(double shown) {
   // Adding 100000 pads the reading with zeros behind a leading 1: 123.4 is shown as 100123 and 0
   // as 100000.
-  const std::string text = std::to_string(static_cast<long long>(std::nearbyint(100000.0 + reading)));
+  return std::to_string(static_cast<long long>(std::nearbyint(100000.0 + shown)));
+}
+
+void DrawCounter(std::int32_t x, std::int32_t y, double reading, TEngineColor colour) {
+  const std::string text = CounterText(reading);
   Vx.DrawText2D(Font2D, x, y, text.c_str(), colour, 255, Chs8EnergyCounterScale);
+}
+
+// The meter's plain reading while the pointer is on a counter. The counter shows `factor` times
+// the reading, and the area that answers is the size of those drawn digits.
+void DrawCounterHint(std::int32_t x, std::int32_t y, double factor, double reading) {
+  const TScreenPoint m = PointerPosition();
+  // The text is measured only when the pointer can be on it at all.
+  if (m.X < x || m.Y < y || !Vx.GetTextWidth || !Vx.GetTextHeight) return;
+  const std::string shown = CounterText(factor * reading);
+  const std::int32_t width = Vx.GetTextWidth(Font2D, shown.c_str(), Chs8EnergyCounterScale);
+  const std::int32_t height = Vx.GetTextHeight(Font2D, shown.c_str(), Chs8EnergyCounterScale);
+  if (m.X > x + width || m.Y > y + height) return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.2f", reading);
+  Vx.DrawRectangle2D(x, y, width, height, kHighlight, kHighlightAlpha, 1);
+  DrawPointerHint(m, ORV_CP1251("показание ") + value);
 }
 
 void DrawRedDot(std::uint32_t element, std::int32_t x, std::int32_t y) {
   if (Shared(E(element).Contact) == 1) Vx.DrawCircle2D_Fill(x, y, Chs8RelayDotRadius, kRed, 255);
+}
+
+// The state of the page's two relays in words, for the one under the pointer. An open relay
+// answers too, although it has no dot.
+void DrawRelayHint(std::uint32_t first, std::uint32_t second) {
+  const TScreenPoint m = PointerPosition();
+  const std::uint32_t relays[] = {first, second};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const bool closed = Shared(E(relays[k]).Contact) == 1;
+    const std::string& text = closed ? ORV_CP1251("контакт замкнут") : ORV_CP1251("контакт разомкнут");
+    // The enlarged areas may overlap; the first relay hit is the only one that answers.
+    if (DrawCircleHint(m, Chs8RelayDots[k].X, Chs8RelayDots[k].Y, Chs8RelayDotRadius + kRelayHintReach, text)) return;
+  }
 }
 
 void DrawChamber(int section) {
@@ -473,14 +547,13 @@
   const std::string figure =
       Chs8SetpointText(Shared(LocoSections[static_cast<std::size_t>(section)].ControllerPosition));
   Vx.DrawText2D(Font2D, Chs8SetpointPlace.X, Chs8SetpointPlace.Y, figure.c_str(), kBlack, 255, Chs8SetpointTextScale);
-  const TScreenPoint m = Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{};
+  const TScreenPoint m = PointerPosition();
   // Leaves the function when the pointer is outside the cranks' height, so anything added below
   // would show only while it is inside.
   if (!(m.Y > 544 && m.Y < 624)) return;
   const auto hint = [&m](int x, const std::string& text) {
-    Vx.DrawRectangle2D(x, 544, 43, 80, 0x00FFFF, 75, 1);
-    DrawTextBox(text, static_cast<std::int16_t>(m.X + 10), static_cast<std::int16_t>(m.Y + 10), kBlack, kWhite, 255,
-                200, 0.5);
+    Vx.DrawRectangle2D(x, 544, 43, 80, kHighlight, kHighlightAlpha, 1);
+    DrawPointerHint(m, text);
   };
   // The comparisons are strict, so x = 144, the border between the two areas, gives no hint. Each
   // area is 43 wide, as the highlight is: 101 + 43 = 144.
@@ -599,6 +672,9 @@
       DrawCounter(Chs8EnergyCounter1.X, Chs8EnergyCounter1.Y, Shared(LocoSections[1].EnergyMeter), kWhite);
       DrawRedDot(8602112, Chs8RelayDots[0].X, Chs8RelayDots[0].Y);
       DrawRedDot(8612112, Chs8RelayDots[1].X, Chs8RelayDots[1].Y);
+      // The hints follow the counter and both dots, so that nothing covers their text box.
+      DrawCounterHint(Chs8EnergyCounter1.X, Chs8EnergyCounter1.Y, 1.0, Shared(LocoSections[1].EnergyMeter));
+      DrawRelayHint(8602112, 8612112);
       break;
     case 8:
       // This counter shows tenths as its last digit: a reading of 12.34 becomes 123.4 and is drawn
@@ -606,6 +682,9 @@
       DrawCounter(Chs8EnergyCounter2.X, Chs8EnergyCounter2.Y, 10.0 * Shared(LocoSections[2].EnergyMeter), kBlack);
       DrawRedDot(8602212, Chs8RelayDots[0].X, Chs8RelayDots[0].Y);
       DrawRedDot(8612212, Chs8RelayDots[1].X, Chs8RelayDots[1].Y);
+      // The factor is the one of the counter above; the hint itself gives the reading without it.
+      DrawCounterHint(Chs8EnergyCounter2.X, Chs8EnergyCounter2.Y, 10.0, Shared(LocoSections[2].EnergyMeter));
+      DrawRelayHint(8602212, 8612212);
       break;
     case 15:
       DrawChamber(1);
